The frame reader says how many bytes of a piece it takes, but the tests throw that number away. A reader that claims bytes behind a header which ends the stream would therefore still pass. The tests should check the byte count for the malformed streams and for a frame above the maximum length. They should also cover a stream that ends between two good frames, whatever the piece size, and check that the reader then offers no room for more input. Reader behaviour stays as it is.

The helper that takes a `FrameReader` cuts the stream into pieces and calls `reader.feed` on each one. Its callback collects events and records, but the call stands as a bare statement, so its return value is lost. `FrameReader::feed` is documented to return the bytes taken and to stop early when the stream ends. That makes the count part of the reader's contract, and `FedStream` has no place for it beside `events`, `delivered` and `ended`.

The gap matters most when a header ends the stream in the middle of a piece. Take `frame("first")`, then the header 2A 00 00 00 00, then `frame("never")`, fed as one piece. That is 10 + 5 + 10 = 25 bytes, and the reader should take 15 of them. A faulty reader that stops parsing at the right place but returns 25 produces the same events, the same single body and the same `ended` flag. With the present checks the two readers look alike. Once `FedStream` carries the count, the correct reader gives 15, the faulty one gives 25, and the comparison fails for the latter.

The simplest remedy is to let `FedStream` sum the return values in a `taken` member, next to the other results. Every test that goes through the helpers then has the count at hand, and a test that does not look at it is unaffected. I could call `reader.feed` directly in one new test instead, but that test would need its own cutting loop and its own callback, which the helper already has. The sum over all pieces is also the right quantity, because it must not depend on how the stream was cut, just like the events and bodies.

In the table of malformed streams the expected count follows from the flag that is already there. A stream that stays open is consumed completely, including dropped bodies and the bytes of a partial frame, so the count is `c.stream.size()`. A stream that ends should cost `FrameHeaderSize` bytes, which is 5. This shortcut holds only if each ending case starts with its fatal header, so I have to check the rows for that and state the condition in a comment. The alternative, a separate expected number in each row, would repeat what the flag already implies.

That shortcut leaves one situation open: an end that comes after a good frame. A reader could count correctly from the start of a stream and still go wrong once an earlier frame has been delivered. So I want a separate test that puts the fatal header between `frame("first")` and `frame("never")`, once with length 0 and once with 2A 00 01 10 00, which decodes to 0x10000001 in mixed order and lies above the limit of 1 << 20. Both should deliver only "first", report their own event second and take 15 bytes.

Piece sizes 1, 7 and 1 << 20 make sense there. With size 1 the helper stops by itself after the fifteenth byte, so the reader never has to refuse anything. With size 7 the third piece begins at offset 14, and the reader takes one byte of it and leaves the rest. With the largest size the whole stream is offered at once, and the reader alone decides where to stop. In all three runs the sum has to be 15.

The same test owns its reader, so it can also look at the state after the end. `readBuffer()` is documented to be empty once the stream has ended by `TooLong` or `EmptyFrame`, and this is how a socket loop learns that nothing more may be read. Checking it there costs one line and belongs to the same question, namely that the reader accepts nothing behind the fatal header.

The test of the maximum length gains from the count too. With a limit of 1000, the frame of 1001 bytes is 1006 bytes long with its header, and the existing check sees `TooLong` as the sole event. A count of 5 confirms that the header alone settles the matter and that none of the body is consumed. The opening comment of the file sums up what the tests check, so it should mention the bytes taken as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the frame reader with complete, cut-up and malformed byte streams and checks the events
- * it reports, the bodies it hands over and whether it considers the stream ended. Most tests build
+ * it reports, the bodies it hands over, the bytes it takes and whether it has ended. Most tests build
  * a stream by joining frames and raw bytes, push it through the feed helpers in pieces of a chosen
  * size and compare the collected result. The piece size must not influence that result. One test
  * works on the reader's own buffer instead, and one replaces its allocation function to simulate a
@@ -57,6 +57,7 @@
 {
     std::vector<FrameEvent> events;
     std::vector<std::string> delivered;
+    size_t taken = 0; // sum of the counts returned for the pieces
     bool ended = false;
 };
 
@@ -68,7 +69,7 @@
     for (size_t offset = 0; offset < stream.size() && !reader.ended(); offset += pieceSize) {
         // The last piece is cut to what is left: 12 bytes in pieces of 5 go in as 5, 5 and 2.
         const auto piece = std::span(stream).subspan(offset, std::min(pieceSize, stream.size() - offset));
-        reader.feed(piece, [&](FrameEvent event) {
+        run.taken += reader.feed(piece, [&](FrameEvent event) {
             run.events.push_back(event);
             // The record is taken inside the callback because one piece can hold several frames,
             // and each has to be collected before the next is parsed.
@@ -183,6 +184,39 @@
             EXPECT_EQ(run.events, c.events);
             EXPECT_EQ(run.delivered, c.delivered);
             EXPECT_EQ(run.ended, c.ended);
+            // Every case that ends the stream does so with its first header; the others are read to
+            // their last byte, dropped bodies included.
+            EXPECT_EQ(run.taken, c.ended ? FrameHeaderSize : c.stream.size());
+        }
+    }
+}
+
+TEST(FrameReader, TakesNothingBehindAHeaderThatEndsTheStream)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::byte> header;
+        FrameEvent event;
+    };
+    const Case cases[] = {
+        {"length 0", bytes({0x2A, 0, 0, 0, 0}), FrameEvent::EmptyFrame},
+        {"length above the maximum", bytes({0x2A, 0x00, 0x01, 0x10, 0x00}), FrameEvent::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten bytes of a good frame and the five of the fatal header. With pieces of 7 the end falls
+        // on the first byte of the third piece.
+        const auto upToTheEnd = frame("first") + c.header;
+        for (size_t pieceSize : {size_t(1), size_t(7), size_t(1 << 20)}) {
+            SCOPED_TRACE(pieceSize);
+            FrameReader reader(LengthOrder::Mixed, 1 << 20);
+            const FedStream run = feed(reader, upToTheEnd + frame("never"), pieceSize);
+            EXPECT_EQ(run.events, (std::vector<FrameEvent>{FrameEvent::Delivered, c.event}));
+            EXPECT_EQ(run.delivered, std::vector<std::string>{"first"});
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.taken, upToTheEnd.size());
+            EXPECT_TRUE(reader.readBuffer().empty());
         }
     }
 }
@@ -195,6 +229,7 @@
     // The header alone settles this: TooLong is the sole event and the body is not reported as
     // discarded.
     EXPECT_EQ(above.events, std::vector<FrameEvent>{FrameEvent::TooLong});
+    EXPECT_EQ(above.taken, FrameHeaderSize);
 }
 
 TEST(FrameReader, NoMemorySkipsTheBodyAndKeepsFrameBoundaries)
